The messages that carry values, such as a room number, the dates of a stay, or the departure count and list, exist in a Greek and an English version. Nothing checks that the two versions have the same placeholders, or that these match the values supplied. A slip in one language compiles and shows up only when a user of that language meets the message. The departures question avoids placeholders and is assembled separately for each language. We want such mismatches in these messages to stop the build, with the departures question covered too. Every message must read exactly as today.

The messages that carry values work in two steps today. `pick` chooses the Greek or the English literal, and `.arg` then puts the values into `%1`, `%2` and `%3`. The two literals are plain strings standing next to each other, and nothing ties the placeholders of one to those of the other, or either of them to the number of values passed to `arg`.

That matters because `arg` settles everything at run time. If a text lacks a placeholder, Qt prints a warning and drops the last value. If a text has a placeholder too many, it stays in the sentence as a literal `%3`. In both cases the program builds, and the fault appears only in the language that has it. A developer who works with the Greek windows can break an English sentence without noticing.

`departureNotAfterArrival` shows how easily this can happen. Its sentence names the departure first, so `%3` stands before `%2` in both languages, while the arguments go in as room, arrival, departure. Suppose someone rewords the English sentence and loses the parenthesis with `%2`. The present code still compiles, Greek stays right, and English states the arrival as the departure. `Bookings.cpp` throws this text as an `AppError`, so the faulty sentence would surface just when a booking is being refused.

`departuresQuestion` has the same weakness in another form. It has no placeholders: each language has its own `return` that joins fragments, the count, `lineBreak` and `roomList` with `+`. The order of the parts and the two line breaks are therefore written out twice, and someone could change the layout of one language and forget the other. If it becomes a text with `%1` and `%2`, the same check can cover it.

I want the compiler to do the checking, because both texts and the number of values are known when the file is built. The code base already uses `std::optional` in `StayChanged`, so C++17 is available. A `constexpr` function can walk a string literal, and a `constexpr` constructor that would reach a `throw` makes the definition of the constant ill-formed. I therefore give messages with values a small class template, `FilledText<Count>`, which holds both literals and compares the placeholders of each with the set `%1` to `%Count`.

A lighter alternative is a unit test that calls each function in both languages and looks for a leftover `%`. That finds a surplus placeholder but not a missing one, and it depends on someone extending the test for each new message. Another alternative is a `static_assert` beside each text, but that too is easy to forget. With the type, the number of values is part of the declaration, and `fill` refuses to compile when it receives a different number.

The scan has to agree with how `arg` reads a text. `arg` accepts one or two digits after the percent sign, so `%12` means placeholder 12 and not `%1` followed by a 2. `placeholders` therefore sets bit 10 for any two-digit number, and no message here wants that bit. `%0` sets bit 0, which is not wanted either. A placeholder that occurs twice counts once, which is right because `arg` replaces both occurrences. Looking at single bytes is safe in the Greek texts, since no byte of a multi-byte UTF-8 character equals the percent sign or a digit. The localised form `%L1` is not recognised, and none of the texts I convert uses it.

Here is the `departureNotAfterArrival` slip with its values. The type wants three placeholders, which is bits 1, 2 and 3, or 14. The intact English text gives 2 + 8 + 4 = 14 and passes. Without `%2` it gives 2 + 8 = 10, the constructor reaches its `throw`, and the build stops at that constant. The string in the `throw` says which language is at fault, and the compiler will probably quote that line in its error.

The second thing `fill` guards is the type of the values. `QString::arg` also has overloads for numbers, and there the second parameter is a field width. A call with two integers would compile and pad the first one instead of filling `%2`. For that reason `fill` accepts only `QString` values, and `departuresQuestion` passes `QString::number(count)`, the same conversion that it uses in its concatenation today.

All values go into one `arg` call, as in `stayNotShown` at present. This keeps the property that its comment describes: a room number that contains `%2` is not replaced a second time. It also matters for the departures question, because `roomList` is made of room numbers and enters together with the count. I move the explanation to `fill`, where it holds for every converted message, and leave the comment in `departureNotAfterArrival`, because the unusual order of its placeholders still needs explaining.

The result of `departuresQuestion` must stay the same character for character, including the line feed followed by a carriage return. For a count of 2, the list `5, 7` and English, the present concatenation gives `There are 2 Departures`, then `\n\r`, then `5, 7`, then `\n\r`, then `Proceed?`. The new text `There are %1 Departures\n\r%2\n\rProceed?` gives the same string once both values are in. The Greek version has the same form, so I keep the remark about the unusual order of the two control characters beside the text.

Messages without values keep using `pick` directly. They have nothing to fill, and putting them into the new type would need a special case for zero values and catch only a stray placeholder. `fill` itself also goes through `pick`, so the language is still chosen in one place. The signatures of the functions stay as they are, so the dialogs and commands that call them need no change.

Each constant is `static constexpr` inside the function that uses it, so the Greek and English sentences remain where a reader looks for them. The `constexpr` is essential: without it the constructor would run when the program does, and its `throw` would be a real exception. I say so in the comment on the class, since that is the one way to lose the check by accident. The only new include is `<type_traits>`, for `std::is_same_v`.

A rejected text cannot be pinned by an ordinary test, because the test program would not build. What tests should pin is the outcome: the full sentence in both languages for each converted function. `tst_stalestays.cpp` already compares `bookingRoomNoLongerFree` for room 7 in Greek. Useful further cases are a room number that contains `%2` in `stayNotShown`, and a room list that contains `%1` in `departuresQuestion`. Both must come out as they were given, under the present code as well as the new.

@@ -1,6 +1,8 @@
 /*
  * Returns the Greek or English version of each message, chosen by the greek flag through pick,
- * with room numbers and dates filled into %1-style placeholders. Stored dates pass through
+ * with room numbers, dates and the count and list of departures filled into %1-style
+ * placeholders. A message with placeholders is a FilledText constant, so the build stops when
+ * its two versions and its values do not match. Stored dates pass through
  * dayText, so a value that the board would not show as a day still prints, as a number. The rooms
  * editor's three texts take no flag and are always Greek.
  */
@@ -9,6 +11,7 @@
 #include "RoomTable.h"
 
 #include <QLocale>
+#include <type_traits>
 #include "StayChanged.h"
 
 namespace BookingTexts {
@@ -19,6 +22,52 @@
     // Only the chosen literal is decoded from UTF-8, and it is decoded on each call.
     return QString::fromUtf8(greek ? greekText : englishText);
 }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The placeholders of a text as a set of bits, bit n for %n. arg reads two digits as one number,
+// so "%12" is not %1; no message has that many, and bit 10 stands for every such number.
+constexpr unsigned placeholders(const char *text)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && isDigit(text[1]))
+            found |= 1u << (isDigit(text[2]) ? 10 : text[1] - '0');
+    }
+    return found;
+}
+
+// A message with the placeholders %1 to %Count in both languages. Its constants must be
+// constexpr: then a text that lacks one of them, or has another, does not compile, because the
+// constructor would reach a throw.
+template<unsigned Count>
+class FilledText {
+public:
+    constexpr FilledText(const char *greekText, const char *englishText)
+        : m_greek(greekText), m_english(englishText)
+    {
+        constexpr unsigned wanted = ((1u << Count) - 1) << 1;
+        if (placeholders(greekText) != wanted)
+            throw "The placeholders of the Greek text are not %1 to %Count.";
+        if (placeholders(englishText) != wanted)
+            throw "The placeholders of the English text are not %1 to %Count.";
+    }
+
+    template<typename... Values>
+    QString fill(bool greek, const Values &...values) const
+    {
+        static_assert(sizeof...(Values) == Count, "A message takes one value for each placeholder.");
+        // After a number, arg would take the next value as a field width.
+        static_assert((std::is_same_v<Values, QString> && ...), "A message is filled with QStrings.");
+        // One arg call fills every placeholder in one pass, so a room number that contains "%2"
+        // is not replaced a second time.
+        return pick(greek, m_greek, m_english).arg(values...);
+    }
+
+private:
+    const char *m_greek;
+    const char *m_english;
+};
 
 // A stored date in the short date format; a value that is no day as its number.
 QString dayText(double value)
@@ -61,9 +110,9 @@
 
 QString bookingRoomNoLongerFree(const QString &room, bool greek)
 {
-    return pick(greek, "Το δωμάτιο %1 δεν είναι πια ελεύθερο. Η κράτηση δεν έγινε.",
-                "Room %1 is no longer free. The booking was not made.")
-        .arg(room);
+    static constexpr FilledText<1> text("Το δωμάτιο %1 δεν είναι πια ελεύθερο. Η κράτηση δεν έγινε.",
+                                        "Room %1 is no longer free. The booking was not made.");
+    return text.fill(greek, room);
 }
 
 QString stayChangedMeanwhile(const QString &room, bool greek)
@@ -74,21 +123,20 @@
 
 QString stayNotShown(const QString &room, double arrival, double departure, bool greek)
 {
-    // The three-argument arg fills %1, %2 and %3 in one pass, so a room number that contains "%2"
-    // is not replaced a second time.
-    return pick(greek,
-                "Η κράτηση του δωματίου %1 (%2 - %3) δεν μπορεί να εμφανιστεί στο παράθυρο κράτησης. Δεν έγινε καμία αλλαγή.",
-                "The booking of room %1 (%2 - %3) cannot be shown in the booking dialog. Nothing was changed.")
-        .arg(room, dayText(arrival), dayText(departure));
+    static constexpr FilledText<3> text(
+        "Η κράτηση του δωματίου %1 (%2 - %3) δεν μπορεί να εμφανιστεί στο παράθυρο κράτησης. Δεν έγινε καμία αλλαγή.",
+        "The booking of room %1 (%2 - %3) cannot be shown in the booking dialog. Nothing was changed.");
+    return text.fill(greek, room, dayText(arrival), dayText(departure));
 }
 
 QString departureNotAfterArrival(const QString &room, double arrival, double departure, bool greek)
 {
     // arg fills placeholders by number, not by position, so the departure goes into the first
     // parenthesis (%3) and the arrival into the second (%2), as the sentence reads.
-    return pick(greek, "Η αναχώρηση του δωματίου %1 (%3) δεν είναι μετά την άφιξη (%2). Δεν γράφτηκε τίποτα.",
-                "The departure of room %1 (%3) is not after its arrival (%2). Nothing was written.")
-        .arg(room, dayText(arrival), dayText(departure));
+    static constexpr FilledText<3> text(
+        "Η αναχώρηση του δωματίου %1 (%3) δεν είναι μετά την άφιξη (%2). Δεν γράφτηκε τίποτα.",
+        "The departure of room %1 (%3) is not after its arrival (%2). Nothing was written.");
+    return text.fill(greek, room, dayText(arrival), dayText(departure));
 }
 
 QString fromRoomLabel(bool greek) { return pick(greek, "Από δωμάτιο", "From room"); }
@@ -96,9 +144,9 @@
 
 QString roomNoLongerFree(const QString &room, bool greek)
 {
-    return pick(greek, "Το δωμάτιο %1 δεν είναι πια ελεύθερο. Η αλλαγή δωματίου δεν έγινε.",
-                "Room %1 is no longer free. The room was not changed.")
-        .arg(room);
+    static constexpr FilledText<1> text("Το δωμάτιο %1 δεν είναι πια ελεύθερο. Η αλλαγή δωματίου δεν έγινε.",
+                                        "Room %1 is no longer free. The room was not changed.");
+    return text.fill(greek, room);
 }
 
 QString cancelCaption(bool greek) { return pick(greek, "Μή αναστρέψιμη λειτουργία", "Non reversible function"); }
@@ -109,15 +157,11 @@
 
 QString departuresQuestion(int count, const QString &roomList, bool greek)
 {
-    // A line feed, then a carriage return, between the three lines.
-    const QString lineBreak = QStringLiteral("\n\r");
-    // The count and roomList are inserted as given, with the list on its own line between the
-    // count and the question.
-    if (greek)
-        return QStringLiteral("Υπάρχουν ") + QString::number(count) + QStringLiteral(" αναχωρήσεις") + lineBreak
-            + roomList + lineBreak + QStringLiteral("Να προχωρήσω;");
-    return QStringLiteral("There are ") + QString::number(count) + QStringLiteral(" Departures") + lineBreak
-        + roomList + lineBreak + QStringLiteral("Proceed?");
+    // A line feed, then a carriage return, between the three lines. The count and roomList are
+    // inserted as given, with the list on its own line between the count and the question.
+    static constexpr FilledText<2> text("Υπάρχουν %1 αναχωρήσεις\n\r%2\n\rΝα προχωρήσω;",
+                                        "There are %1 Departures\n\r%2\n\rProceed?");
+    return text.fill(greek, QString::number(count), roomList);
 }
 
 QString departuresChangedMeanwhile(bool greek)
@@ -128,9 +172,10 @@
 
 QString roomGoneMeanwhile(const QString &room, bool greek)
 {
-    return pick(greek, "Άλλη θέση εργασίας άλλαξε τον αριθμό ή διέγραψε στο μεταξύ το δωμάτιο %1. Δεν έγινε καμία αλλαγή.",
-                "Another desk renumbered or deleted room %1 meanwhile. Nothing was changed.")
-        .arg(room);
+    static constexpr FilledText<1> text(
+        "Άλλη θέση εργασίας άλλαξε τον αριθμό ή διέγραψε στο μεταξύ το δωμάτιο %1. Δεν έγινε καμία αλλαγή.",
+        "Another desk renumbered or deleted room %1 meanwhile. Nothing was changed.");
+    return text.fill(greek, room);
 }
 
 }
